The dial's face and its needle are painted at different times, and each works out the dial's side, centre and face radius for itself. A comment warns that the two formulas must stay the same. If someone adjusts one of them, the needle silently stops matching the ticks it points at. The hub is also drawn by two separate copies of the same code. Please restructure the painting so that these shared measures are stated once and the hub is drawn in one place. The dial must look exactly as it does today at every size, with and without live values.

The dial is painted in two layers. `paintFace` draws the bezel, zones, ticks, labels and caption into the cached pixmap, and `paintEvent` copies that pixmap and then draws the needle and hub on top. Both layers need the same basic measures, and today each of them computes those measures locally from `width()` and `height()`.

In `paintFace` the side is the smaller of width and height, the centre is half of each, the bezel radius is `side / 2.0 - 2.0`, and the face is that radius times 0.92. `paintEvent` computes the side and centre again and folds the other two steps into `(side / 2.0 - 2.0) * 0.92`. The comment above that line admits that the needle length depends on both formulas staying the same, but nothing in the code enforces it.

A concrete size shows what is at stake. On a 300 by 300 widget the side is 300, the radius is 148 and the face is 136.16. The inner ends of the major ticks lie at 0.84 of the face, about 114.4 pixels from the centre, and the needle tip lies at 0.86, about 117.1. The tip therefore just reaches into the major ticks. If someone changed 0.92 to 0.90 in `paintFace` only, those inner ends would move to about 111.9 while the needle stayed at 117.1. It would compile and run, and the picture would simply be slightly wrong.

The second duplication is in the live check. The branch for `!m_live` sets the pen and brush, draws the hub and returns early. The live path draws the needle and then repeats the hub's brush and ellipse with the same `side / 22.0` radius. A restyled hub would have to be changed in both places, and a mistake in the non-live copy would show only while there are no live values, which is easy to miss.

I put the shared measures into a small `DialGeometry` struct in the anonymous namespace, constructed from a `QSize`. It holds `side`, `centre`, `radius` and `face`, the first two derived from the size, `radius` from `side`, and `face` from `radius`. Both layers then construct it from `size()`, so the needle and the ticks cannot disagree about the face. The members are declared in the order in which the constructor initialises them, which matters because `radius` reads `side` and `face` reads `radius`.

Another option is to store the geometry in the widget and refresh it on resize. I decide against that, because it would need a new member in the class and a second piece of state to keep in step with the size. Deriving four numbers costs next to nothing compared with painting. A local value also cannot be stale, and the class declaration stays as it is.

I also move three parts into functions of their own: `drawBezel`, `drawNeedle` and `drawHub`. The rule I follow is that a part which needs only the geometry, or the geometry and an angle, becomes a free function. The zones, ticks and caption read the widget's colours, scale, font and text, so they stay in `paintFace`. Turning them into free functions would only replace member access with long parameter lists.

With those functions `paintEvent` becomes short: draw the needle if `m_live`, then draw the hub. The order has to be kept, since the hub lies over the needle. `drawHub` sets `Qt::NoPen` itself, because without a needle nothing else has set it on that painter. In the live case this repeats what `drawNeedle` has already set, which is harmless.

Ticks and needle also share the conversion from an angle in Qt's convention to a screen direction, including the negated y component. I give that conversion one home in `directionOf`, with the comment about screen y beside it. For 90 degrees it gives a vector pointing straight up, so on the 300 pixel dial the needle tip lands at about (150, 32.9), and its base corners lie about 4.3 pixels either side of (150, 166.3). The present expressions give the same points.

Text sizes have a smaller repetition of the same kind: labels use a sixteenth of the side and the caption an eighteenth, each with its own floor of 8 pixels. A `fontPixels` method on the geometry covers both. At side 300 it yields 18 and 16, and at side 100 both quotients truncate below the floor and become 8, exactly as now. An explicit `m_labelFontPixels` still wins for the labels. That matters because the live display sets a label size of its own, while the configuration window sets zones and a caption but, as far as I know, no label size.

The inset needs the side too, but in whole pixels, because `side / 5` is an integer division there. If I handed it the `double` from the struct, the arithmetic would change type and the rounding would need thought. So the rule about the smaller dimension goes into `dialSide`, which returns an `int`. `placeInset` calls it directly and `DialGeometry` builds on it. The inset's own `rect().center()` stays, since switching it to the floating-point centre could shift the widget by a pixel.

Keeping the pixels the same is the main constraint, so I carry the arithmetic over in its present order. The tick angle remains `StartAngle - Sweep * i / m_ticks`, and the label position and needle points still multiply the direction by the face first and by the share second. Regrouping them would change only the last bits of a `double`, but leaving them alone means I do not have to argue about antialiased edges at all.

Odd sizes deserve a look as well. On a 400 by 300 widget the side is 300 and the centre is (200, 150) in both layers, before and after. For a widget only a few pixels across, `side / 2.0 - 2.0` can reach zero or go negative. That is so today, and I leave it alone, because a minimum size is a separate question. In `drawNeedle` I call the half width `halfWidth`, which also does away with a local `width` that hides the widget's own `width()` in the second half of `paintEvent`.

A test should render the widget to an image and compare it with a reference made from the present code, under the same font and pixel ratio. Useful cases are a square dial, a wide one and a small one where the font floor applies, each live and not live. For the non-live case it is worth checking that the pixel at the centre has the hub's colour and that no needle colour appears. An inset's geometry at a side that is not a multiple of 5 would pin down the integer division.

@@ -3,8 +3,9 @@
  * labels and the caption into the cached pixmap m_face. paintEvent copies that pixmap and then
  * adds the needle and the hub. Setters that alter the face drop the cache through invalidateFace,
  * and a resize drops it too, while SetValue repaints only when the clamped value moves. All
- * drawing uses the smaller of width and height around the centre. An optional inset widget is
- * re-placed below the centre on each resize.
+ * drawing uses the smaller of width and height around the centre; DialGeometry derives the
+ * measures that both layers share. An optional inset widget is re-placed below the centre on each
+ * resize.
  */
 #include "widgets/AngularMeter.h"
 
@@ -21,6 +22,82 @@
 // Angles follow Qt's convention (counter-clockwise from three o'clock), so 225 is lower left and
 // subtracting up to 270 moves clockwise to -45, lower right.
 constexpr double Sweep = 270.0;
+
+// Side of the square the dial is drawn in.
+int dialSide(const QSize& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The measures of the dial, all derived from the widget's size. The cached face and the needle
+// over it both take theirs from here, so the needle always fits the ticks.
+struct DialGeometry
+{
+    explicit DialGeometry(const QSize& size)
+        : side(dialSide(size)), centre(size.width() / 2.0, size.height() / 2.0),
+          radius(side / 2.0 - 2.0), face(radius * 0.92)
+    {
+    }
+
+    // Text height as a fraction of the side, never under 8 px.
+    int fontPixels(int divisor) const { return qMax(8, int(side / divisor)); }
+
+    // Each member is computed from the ones above it, so their order matters.
+    double side;
+    QPointF centre;
+    // Outer edge of the bezel. Two pixels are kept clear so the antialiased edge stays inside the
+    // widget.
+    double radius;
+    // Edge of the dial face inside the bezel.
+    double face;
+};
+
+// Unit vector on the screen for an angle in Qt's convention.
+QPointF directionOf(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    // The y component is negated because screen y grows downward.
+    return {qCos(angle), -qSin(angle)};
+}
+
+// The bezel ring and the dark face inside it.
+void drawBezel(QPainter& painter, const DialGeometry& dial)
+{
+    QRadialGradient bezel(dial.centre, dial.radius);
+    bezel.setColorAt(0.90, Look::BezelDark);
+    bezel.setColorAt(0.97, Look::BezelLight);
+    bezel.setColorAt(1.00, Look::BezelEdge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bezel);
+    painter.drawEllipse(dial.centre, dial.radius, dial.radius);
+    painter.setBrush(Look::DialFace);
+    painter.drawEllipse(dial.centre, dial.face, dial.face);
+}
+
+// The needle is a triangle with its base at 0.12 of the face behind the centre, side/70 to each
+// side, and its tip at 0.86 of the face.
+void drawNeedle(QPainter& painter, const DialGeometry& dial, double degrees)
+{
+    const QPointF direction = directionOf(degrees);
+    const QPointF normal(-direction.y(), direction.x());
+    const double halfWidth = dial.side / 70.0;
+    const QPointF base = dial.centre - direction * dial.face * 0.12;
+    QPainterPath needle;
+    needle.moveTo(base + normal * halfWidth);
+    needle.lineTo(dial.centre + direction * dial.face * 0.86);
+    needle.lineTo(base - normal * halfWidth);
+    needle.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Look::Needle);
+    painter.drawPath(needle);
+}
+
+void drawHub(QPainter& painter, const DialGeometry& dial)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Look::NeedleHub);
+    painter.drawEllipse(dial.centre, dial.side / 22.0, dial.side / 22.0);
+}
 
 } // namespace
 
@@ -124,7 +201,7 @@
     if (!m_inset)
         return;
     QSize size = m_inset->sizeHint();
-    int side = qMin(width(), height());
+    int side = dialSide(this->size());
     QPoint centre = rect().center();
     // The inset is centred horizontally, with its top edge a fifth of the side below the centre;
     // at side 300 that is 60 px down.
@@ -142,27 +219,14 @@
 void AngularMeter::paintFace(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = qMin(width(), height());
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // Two pixels are kept clear so the antialiased bezel edge stays inside the widget.
-    const double radius = side / 2.0 - 2.0;
-
-    // Bezel and face.
-    QRadialGradient bezel(centre, radius);
-    bezel.setColorAt(0.90, Look::BezelDark);
-    bezel.setColorAt(0.97, Look::BezelLight);
-    bezel.setColorAt(1.00, Look::BezelEdge);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bezel);
-    painter.drawEllipse(centre, radius, radius);
-    const double face = radius * 0.92;
-    painter.setBrush(Look::DialFace);
-    painter.drawEllipse(centre, face, face);
+    const DialGeometry dial(size());
+    drawBezel(painter, dial);
 
     // Zones as an arc band inside the ticks.
-    const double band = face * 0.08;
-    const double bandRadius = face * 0.80;
-    QRectF arcBox(centre.x() - bandRadius, centre.y() - bandRadius, 2 * bandRadius, 2 * bandRadius);
+    const double band = dial.face * 0.08;
+    const double bandRadius = dial.face * 0.80;
+    QRectF arcBox(dial.centre.x() - bandRadius, dial.centre.y() - bandRadius, 2 * bandRadius,
+                  2 * bandRadius);
     auto drawZone = [&](double fromPercent, double toPercent, const QColor& colour) {
         fromPercent = qBound(0.0, fromPercent, 100.0);
         toPercent = qBound(0.0, toPercent, 100.0);
@@ -187,25 +251,24 @@
     // Ticks: minor ones short, those on a label long and numbered.
     QFont font = this->font();
     // An explicit label size wins; otherwise it is a sixteenth of the side, never under 8 px.
-    font.setPixelSize(m_labelFontPixels > 0 ? m_labelFontPixels : qMax(8, int(side / 16)));
+    font.setPixelSize(m_labelFontPixels > 0 ? m_labelFontPixels : dial.fontPixels(16));
     font.setBold(true);
     painter.setFont(font);
     // Every perLabel-th tick is major; with 80 ticks and 8 labels that is ticks 0, 10 … 80, giving
     // nine numbers.
     const int perLabel = qMax(1, m_ticks / m_labels);
     for (int i = 0; i <= m_ticks; ++i) {
-        double angle = qDegreesToRadians(StartAngle - Sweep * i / m_ticks);
-        // The y component is negated because screen y grows downward.
-        QPointF direction(qCos(angle), -qSin(angle));
+        const QPointF direction = directionOf(StartAngle - Sweep * i / m_ticks);
         bool major = i % perLabel == 0;
-        double outer = face * 0.95;
-        double inner = face * (major ? 0.84 : 0.89);
-        painter.setPen(QPen(Look::White, major ? side / 110.0 : side / 260.0));
-        painter.drawLine(centre + direction * inner, centre + direction * outer);
+        double outer = dial.face * 0.95;
+        double inner = dial.face * (major ? 0.84 : 0.89);
+        painter.setPen(QPen(Look::White, major ? dial.side / 110.0 : dial.side / 260.0));
+        painter.drawLine(dial.centre + direction * inner, dial.centre + direction * outer);
         if (major) {
             double labelValue = m_minimum + (m_maximum - m_minimum) * i / m_ticks;
-            QPointF at = centre + direction * face * 0.66;
-            QRectF box(at.x() - side / 8, at.y() - side / 16, side / 4, side / 8);
+            QPointF at = dial.centre + direction * dial.face * 0.66;
+            QRectF box(at.x() - dial.side / 8, at.y() - dial.side / 16, dial.side / 4,
+                       dial.side / 8);
             // Labels keep at most four significant digits.
             painter.drawText(box, Qt::AlignCenter, QString::number(labelValue, 'g', 4));
         }
@@ -213,10 +276,11 @@
 
     // Caption above the hub.
     QFont captionFont = font;
-    captionFont.setPixelSize(qMax(8, int(side / 18)));
+    captionFont.setPixelSize(dial.fontPixels(18));
     painter.setFont(captionFont);
     painter.setPen(Look::DialCaption);
-    QRectF captionBox(centre.x() - face / 2, centre.y() - face * 0.45, face, face * 0.3);
+    QRectF captionBox(dial.centre.x() - dial.face / 2, dial.centre.y() - dial.face * 0.45,
+                      dial.face, dial.face * 0.3);
     // The caption is copied before '|' becomes a line break, since this method is const and leaves
     // m_caption unchanged.
     painter.drawText(captionBox, Qt::AlignCenter, QString(m_caption).replace(u'|', u'\n'));
@@ -246,33 +310,10 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_face);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = qMin(width(), height());
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // Repeats paintFace's radius formula; the needle length depends on both staying the same.
-    const double face = (side / 2.0 - 2.0) * 0.92;
-
-    // Needle and hub; no needle while the value is not live.
-    if (!m_live) {
-        // The hub is drawn in both branches; only the needle depends on m_live.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Look::NeedleHub);
-        painter.drawEllipse(centre, side / 22.0, side / 22.0);
-        return;
-    }
-    double angle = qDegreesToRadians(angleOf(m_value));
-    QPointF direction(qCos(angle), -qSin(angle));
-    QPointF normal(-direction.y(), direction.x());
-    const double width = side / 70.0;
-    QPainterPath needle;
-    // The needle is a triangle with its base at 0.12 of the face behind the centre, side/70 to
-    // each side, and its tip at 0.86 of the face.
-    needle.moveTo(centre - direction * face * 0.12 + normal * width);
-    needle.lineTo(centre + direction * face * 0.86);
-    needle.lineTo(centre - direction * face * 0.12 - normal * width);
-    needle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Look::Needle);
-    painter.drawPath(needle);
-    painter.setBrush(Look::NeedleHub);
-    painter.drawEllipse(centre, side / 22.0, side / 22.0);
-}
+    const DialGeometry dial(size());
+
+    // No needle while the value is not live; the hub is always drawn, and over the needle.
+    if (m_live)
+        drawNeedle(painter, dial, angleOf(m_value));
+    drawHub(painter, dial);
+}
